The test helper that writes files and runs programs sometimes presents a failed system call as a good result. A write whose last bytes never reach the file counts as done. A run whose exit status cannot be collected is reported as status 0, and output that cannot be read back comes out short. A bad environment variable name is ignored, and a low descriptor limit makes the run lose its error output. Such failures should surface, interrupted calls should be resumed, and a run given up with an exception should leave no descriptor open. Otherwise tests can pass wrongly.

This helper sits underneath the tests, so its answers are taken as facts about the program under test. When a system call here fails and the helper carries on, the failure does not disappear; it turns into a wrong file content, status or output. The tests compare these values directly, so a wrong one can either fail a good program or pass a bad one.

The worst case is the wait. `wstatus` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which reads as a clean exit. That is the one value a failed wait must never produce.

This can happen without anything exotic. If the test process has `SIGCHLD` ignored, a disposition that survives `exec` and can therefore come from whatever started the tests, the kernel keeps no status for the child and `waitpid` ends with `ECHILD`. Take a program that exits with 3 in that setting. The present lines report status 0; the new lines throw "waitpid failed". The real 3 cannot be recovered at that point, so an exception is the honest answer.

A second way to fail is `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. Here the child may still be running, so the present code would report 0 and also read its output too early. Throwing would be wrong in this case, because the call only needs repeating. I therefore want a small wrapper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and hands back any other outcome. The wait, the reads and the `dup2` calls can share it.

`Slurp` has a similar flaw. Its loop stops as soon as `read` returns something not above 0, which covers both end of file and an error. If the first 4096 bytes arrive and the next `read` fails, the caller gets a string of 4096 characters that looks complete. After the loop, `n` still tells the two apart: 0 is the end and a negative value is a failure, so one check there is enough. The `lseek` before it also needs a check, since reading from the wrong offset would make the output look empty.

`Write` does check its stream, but too early. `std::ofstream` buffers, so after `f.write` a small content is normally still in memory and `f` is in a good state. The real write happens in the destructor, which has no way to report a failure. Closing the stream explicitly before the existing check moves that last flush to a point where its error sets the stream's state. The existing exception and its "cannot write " text then cover this case too.

A concrete input shows it on Linux: let `rel` be a symbolic link to `/dev/full` and write the single byte "x". Today the byte goes into the buffer, `!f` is false, and `Write` returns normally although nothing was stored. With the close in front of the check, the flush fails with `ENOSPC` and `Write` throws. An ordinary write behaves as before, because closing a healthy stream leaves its state good.

In the child, the environment loop ignores what `setenv` and `unsetenv` return. Both reject a name that is empty or contains "=", so a request to set "A=B" does nothing today and the program runs in a different environment from the one the test describes. The child cannot usefully throw, and the code already has a convention for trouble before the program starts, which is `_exit` with a reserved status. I keep to that and use 125 here. Proper names such as `MYCALL`, which a test sets, are not affected.

The comment on those statuses ties 125 to limits alone, which would no longer be true, so it has to say that 125 covers everything except the directory and the exec. I considered sending the child's `errno` back over a pipe and throwing in the parent. That would give better messages, but it would change what a caller gets today for a missing program or directory, and those statuses are existing behaviour that I have no reason to disturb.

The redirection has an ordering problem as well as missing checks. The two `dup2` calls come after the limits are applied, and `dup2` refuses a target number that is not below the soft `RLIMIT_NOFILE`. With that limit set to 2, `dup2(out, 1)` works but `dup2(err, 2)` fails with `EBADF`. The program then writes its errors to the standard error of the test process, and `r.err` is empty.

Checking alone would turn that run into status 125, although the caller asked for nothing unreasonable. Redirecting before the limits loop is better: descriptors 1 and 2 are in place when the limit drops to 2, and lowering the limit does not close them. Error output then lands in `r.err`. I still check both calls, so a failure for any other reason ends the child with 125. In the limits loop, `getrlimit` gets the same treatment, because `rl` is uninitialised if it fails.

With more places that throw, the manual `close` calls at the end become a weakness. Already today a failed `fork` throws while `out` and `err` are open, and a failed second `TempFile` leaves the first descriptor behind. Adding a `close` pair before each throw would be easy to get wrong, so I prefer a small owner class whose destructor closes the descriptor. It is not copyable, and returning it from `TempFile` by value works because C++17 constructs it directly in the caller's variable. The child leaves through `_exit` or `execv`, so no destructor runs there.

The new exceptions stay `std::runtime_error` with the short "... failed" wording that the `fork` check already uses. Callers need nothing new, and the signatures of `Write` and `RunProgram` stay as they are. A run that meets no failure should give the same status, output and error text as it does now.

Tests can pin down most of this. One can write a byte through a link to `/dev/full` and expect an exception. One can ignore `SIGCHLD`, run a program and expect an exception instead of status 0, restoring the disposition afterwards. One can pass a variable name containing "=" and expect 125, and one can lower `RLIMIT_NOFILE` to 2 and check that error text arrives in `r.err`; the dynamic loader probably cannot open libraries under that limit, but its complaint goes to standard error and serves equally well. A failing `read` on a temporary file is hard to provoke, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
  */
 #include "scratch_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes; closing it shows whether they could be written.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -75,24 +78,51 @@
 
 namespace {
 
+// Owns a file descriptor, so that it is closed on every way out, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome, failure or not,
+// is handed back with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The child's writes moved the offset it shares with fd, so reading starts with a rewind.
 std::string Slurp(int fd) {
   std::string all;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  while ((n = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
     all.append(buf, static_cast<std::size_t>(n));
   }
+  // 0 is the end of the file; below that, the text would be cut short.
+  if (n < 0) throw std::runtime_error("read failed");
   return all;
 }
 
-int TempFile() {
+Fd TempFile() {
   char name[] = "/tmp/bbs-out.XXXXXX";
   int fd = ::mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(name);
-  return fd;
+  return Fd(fd);
 }
 
 }  // namespace
@@ -103,30 +133,29 @@
     const std::map<int, std::uint64_t>& limits,
     const std::vector<std::string>& args) {
   // Files, unlike pipes, never fill up and block a child while the parent waits.
-  int out = TempFile();
-  int err = TempFile();
+  const Fd out = TempFile();
+  const Fd err = TempFile();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Failures before the program starts end with 125 (limit), 126 (directory) or 127 (exec);
+    // Failures before the program starts end with 126 (directory), 127 (exec) or 125 (the rest);
     // _exit keeps the child from flushing stdio buffers copied from the parent.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     for (const auto& [name, value] : env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                               : ::unsetenv(name.c_str());
+      if (failed != 0) ::_exit(125);
     }
+    // This comes before the limits, as a low RLIMIT_NOFILE would make dup2 fail.
+    if (RetryOnSignal([&] { return ::dup2(out.get(), 1); }) < 0) ::_exit(125);
+    if (RetryOnSignal([&] { return ::dup2(err.get(), 2); }) < 0) ::_exit(125);
     for (const auto& [resource, value] : limits) {
       struct rlimit rl;
-      ::getrlimit(resource, &rl);
+      if (::getrlimit(resource, &rl) != 0) ::_exit(125);
       // Only the soft limit changes; a value above the hard one makes setrlimit fail.
       rl.rlim_cur = static_cast<rlim_t>(value);
       if (::setrlimit(resource, &rl) != 0) ::_exit(125);
     }
-    ::dup2(out, 1);
-    ::dup2(err, 2);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
@@ -136,14 +165,15 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // After a failed wait wstatus would still be 0, which reads as a clean exit.
+  const pid_t ended =
+      RetryOnSignal([&] { return ::waitpid(pid, &wstatus, 0); });
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   RunResult r;
   // As in a shell, death by signal 9 gives 137.
   r.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = Slurp(out);
-  r.err = Slurp(err);
-  ::close(out);
-  ::close(err);
+  r.out = Slurp(out.get());
+  r.err = Slurp(err.get());
   return r;
 }
